The seed list benchmark times only the opening of a list: the id query together with the first 50 rows. A user who keeps pressing "Load more" triggers a different read, a smaller page that starts well into the list, and nothing in the output shows what SeedDatabase adds to plain sqlite3 there.

For each filter and sort order, please also report a "Load more" page from deep in the list, timed without the id query and with the same row count check. Each comparison line should say which of the two reads it describes. The opening measurement should keep covering what it covers now.

The raw side of the comparison is floorRun. It runs the id query, collects the ids, runs the row query with a limit and an offset, and returns the number of ids plus the number of page rows. The limit it binds is always Paging::kFirstPageLimit and the offset is always 0, so the function can measure the opening of a list and no other read. The heading that main prints says the same: listIds plus the first listPage, 50 rows.

That leaves out the read behind "Load more". Paging sets kMoreLimit to 25 and moves the offset forward by the last limit each time, so a later page is smaller and starts further in. With an OFFSET, SQLite has to step over the skipped matching rows before it returns the first one, which makes the balance between SQLite's work and the wrapper's work different from that of the first page. The id query also hides the page cost in the present figure, because it reads every matching id while the page holds at most 50 rows.

The smallest idea would be to give floorRun a limit and an offset and call it a second time. That would still run the id query in the new measurement, and the figure would again be mostly ids. I prefer to split the function in two: floorIds for the id query and floorPage for one page at a given limit and offset. The opening case then adds the two results, and the "Load more" case calls floorPage alone, just as the SeedDatabase side calls listPage alone.

For the depth I want one fixed offset that Paging could really produce. After the first page of 50 rows and 38 further pages of 25, the next page starts at 50 + 38 * 25 = 1000. I write kMoreOffset as that expression over the two Paging constants, so it stays on a page boundary if either of them changes. Stepping a Paging object forward in a loop would arrive at the same number with more code, and the benchmark would gain nothing from it.

Take the "latest versions" filter with the newest-first order, and call the number of matching ids M. At present floorRun binds 50 and 0 and returns M + 50, provided at least 50 rows match. With the split, floorIds returns M and floorPage with 50 and 0 returns 50, so the opening total is the same M + 50. The new measurement binds 25 and 1000 and returns 25 on its own, which is then compared with the size of the listPage result for the same limit and offset.

The statement handling needs a little care. Today one statement variable serves both queries, and a comment explains that the first is finalized early for that reason. Once each function has its own variable, that comment is no longer true, so it goes, while the finalize call itself stays. The placeholder numbering does not change: the limit and the offset still follow the filter values, and only the bound numbers now come from parameters. Both functions still copy what they read into vectors, so the raw timing keeps the cost of building ids and rows.

In the timing loop, ids and rows are already built before the raw clock starts, and the same rows query serves both pages because the limit and offset are appended inside floorPage. I can therefore reuse it without building any SQL again. The variables ours, floor, oursMs and floorMs can also be reused, as long as the opening line is printed before they are overwritten. Each new measurement goes through medianMs like the existing one, so it uses the same number of runs.

Two comparison lines per case would mean two copies of a long printf, so I move it into a small report function that takes the case name, the sort order, the name of the read, both times and whether the row counts agree. Its output gains one column, "first page" or "load more", and keeps the number formats and the "row counts differ!" text. The heading now explains both reads and takes the page sizes and the offset from the constants instead of spelling out 50.

The main edge case is a list shorter than the offset. Both sides would then return 0 rows, the counts would agree, and the ratio would describe an almost empty read. The table has 200,000 rows and the filters probably match tens of thousands of them, so an offset of 1000 is well inside. SeedDatabase documents that a failed or overlong query reads as no rows. Such a failure would give 0 against 25 and be flagged, which is clearer than a difference within a total that also counts the ids.

This is a benchmark, so I would check it by running it. Every filter and sort order should print one "first page" line and one "load more" line, and none should carry the row count warning. I would not pin any times or ratios, because they depend on the machine.

@@ -2,9 +2,9 @@
  * Measures how much time SeedDatabase adds to plain sqlite3 calls when it lists seeds, and how
  * long lookups in a large seen list take. A generated table of 200,000 rows is opened twice, once
  * through SeedDatabase and once as a raw read-only connection, and both run the same id query and
- * first page for each filter and sort order. Their row totals are compared, so a ratio between
- * unequal results is flagged in the output. The random generators have fixed seeds, which keeps
- * the data the same from run to run.
+ * first page, and then a later "Load more" page alone, for each filter and sort order. Their row
+ * totals are compared, so a ratio between unequal results is flagged in the output. The random
+ * generators have fixed seeds, which keeps the data the same from run to run.
  */
 #include "bench/support/SeedTables.hpp"
 #include "bench/support/Timing.hpp"
@@ -33,6 +33,9 @@
 
 constexpr int kRows = 200000;
 constexpr int kRuns = 15;
+// Where the measured "Load more" page starts: after the first page and 38 further ones, which is
+// 1000 rows into the list.
+constexpr std::int64_t kMoreOffset = Paging::kFirstPageLimit + 38 * Paging::kMoreLimit;
 
 double medianMs(const std::function<void()>& work) { return wk::bench::medianMs(work, kRuns); }
 
@@ -80,10 +83,9 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// The same two queries as listIds + the first listPage, through the C library with nothing around it.
-std::size_t floorRun(sqlite3* db, const ListQuery& ids, const ListQuery& rows)
-{
-    std::size_t seen = 0;
+// The same query as listIds, through the C library with nothing around it. Returns the id count.
+std::size_t floorIds(sqlite3* db, const ListQuery& ids)
+{
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, ids.sql.c_str(), -1, &statement, nullptr);
     // SQL parameters count from 1, the vector from 0.
@@ -92,9 +94,14 @@
     std::vector<std::int64_t> idList;
     while (sqlite3_step(statement) == SQLITE_ROW)
         idList.push_back(sqlite3_column_int64(statement, 0));
-    // Finalized here because the same variable takes the second statement.
     sqlite3_finalize(statement);
-    seen += idList.size();
+    return idList.size();
+}
+
+// The same query as listPage, again through the C library alone. Returns the number of rows read.
+std::size_t floorPage(sqlite3* db, const ListQuery& rows, std::int64_t limit, std::int64_t offset)
+{
+    sqlite3_stmt* statement = nullptr;
 
     // The two added placeholders follow those of the query itself: with three filter values, the
     // limit is parameter 4 and the offset parameter 5.
@@ -103,8 +110,8 @@
     int index = 1;
     for (const std::string& value : rows.values)
         sqlite3_bind_text(statement, index++, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, index++, Paging::kFirstPageLimit);
-    sqlite3_bind_int64(statement, index, 0);
+    sqlite3_bind_int64(statement, index++, limit);
+    sqlite3_bind_int64(statement, index, offset);
     // Every column is copied into a SeedRow, so the floor includes the cost of building the rows
     // and not just of stepping through them.
     std::vector<SeedRow> page;
@@ -125,9 +132,15 @@
         page.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
-    // Ids plus page rows, the same sum main makes from listIds and listPage, so the two can be
-    // compared.
-    return seen + page.size();
+    return page.size();
+}
+
+// Prints one comparison line; `read` names the read that both sides made.
+void report(const char* name, const SortOrder& sort, const char* read, double oursMs, double floorMs, bool sameRows)
+{
+    std::printf("  %-22s %-10s %-10s SeedDatabase %7.2f ms   sqlite3 %7.2f ms   ratio %.3f%s\n", name,
+                std::string(sort.entry).c_str(), read, oursMs, floorMs, oursMs / floorMs,
+                sameRows ? "" : "   (row counts differ!)");
 }
 
 } // namespace
@@ -157,7 +170,10 @@
         {"latest versions", LatestFilter{{"1.8", "1.9"}, {}}},
         {"latest + Caves, Water", LatestFilter{{"1.8", "1.9"}, {"Caves", "Water"}}},
     };
-    std::printf("%d rows; median of %d runs of listIds + first listPage (50 rows)\n", kRows, kRuns);
+    std::printf("%d rows; median of %d runs\n", kRows, kRuns);
+    std::printf("first page: listIds + listPage of %d rows; load more: listPage of %d rows from offset %d\n",
+                static_cast<int>(Paging::kFirstPageLimit), static_cast<int>(Paging::kMoreLimit),
+                static_cast<int>(kMoreOffset));
     for (const Case& c : cases) {
         for (const SortOrder& sort : kSortOrders) {
             std::size_t ours = 0;
@@ -172,10 +188,17 @@
             // preparing, binding and reading but not putting the SQL together.
             auto ids = listQuery("PC", c.filter, sort.order, ListColumns::Id, numbers);
             auto rows = listQuery("PC", c.filter, sort.order, ListColumns::Row, numbers);
-            double floorMs = medianMs([&] { floor = floorRun(raw, *ids, *rows); });
-            std::printf("  %-22s %-10s SeedDatabase %7.2f ms   sqlite3 %7.2f ms   ratio %.3f%s\n", c.name,
-                        std::string(sort.entry).c_str(), oursMs, floorMs, oursMs / floorMs,
-                        ours == floor ? "" : "   (row counts differ!)");
+            double floorMs = medianMs([&] {
+                floor = floorIds(raw, *ids) + floorPage(raw, *rows, Paging::kFirstPageLimit, 0);
+            });
+            report(c.name, sort, "first page", oursMs, floorMs, ours == floor);
+
+            // The page is read without the ids here, since their cost would hide that of 25 rows.
+            oursMs = medianMs([&] {
+                ours = db.listPage("PC", c.filter, sort.order, Paging::kMoreLimit, kMoreOffset).size();
+            });
+            floorMs = medianMs([&] { floor = floorPage(raw, *rows, Paging::kMoreLimit, kMoreOffset); });
+            report(c.name, sort, "load more", oursMs, floorMs, ours == floor);
         }
     }
     sqlite3_close(raw);
